The window fallback test accepts browser mode as soon as an `http://127.0.0.1:` address is on standard output and the reason is on standard error. Nothing checks that anybody can use that address. If `ordovan window` printed its address and then never accepted a connection, each of the three installations would still pass, although a user without a working window would be left with nothing. While the command is running, the test should open the address it printed and require an HTTP reply for each installation. It should need no extra tool, and the checks already there must stay.

The test is meant to show that an unusable window still leaves the user with something that works. What it establishes today is weaker. The script starts the command in the background and greps its standard output for the text `http`. It leaves the loop at the first match, then kills the process. Afterwards the C++ side checks that the output begins with `http://127.0.0.1:` and that standard error carries the reason and the words "served in browser mode instead". All of that is text the program says about itself, and none of it shows that a server is there.

Suppose the output file holds `http://127.0.0.1:45123/`, the messages on standard error are right, but nothing listens on port 45123. Under the present lines `grep -q http` succeeds, the loop breaks, the process is killed and every expectation holds. With the new lines the connection is refused, so the loop tries again until the process ends or the 30 seconds are over. The reply file stays empty, `answer.rfind("HTTP/1.", 0)` yields `npos` instead of 0, and the case fails with a message that says what went wrong.

The request has to be made while the command is running, and that decides where it goes. By the time `std::system` returns, the script has already killed and waited for the process, so a check placed among the expectations would come too late. I could start and stop the process from C++ instead and open a socket there, but that means replacing a script that already handles the process, for no gain in what is checked. The waiting loop is the natural place, because it already watches for the address and for an early exit.

For the client I prefer bash itself over `curl` or a similar program. The script already runs under `bash -c`, and bash can open a TCP connection through `/dev/tcp`, so the test acquires no new dependency on the build machine. A C++ socket client would work too, but it would bring several system headers and a good deal more code for one status line. The shell function sits in a raw string, so that it reads as ordinary shell, and `shellQuoted` already takes care of the single quotes in it when the whole script is passed to bash.

I want to request the address as printed, not just its port. The pattern therefore captures the port and an optional path, and the path falls back to `/` when there is none. For `http://127.0.0.1:45123/?a=b` the request line is `GET /?a=b HTTP/1.1`, and the `Host` header is `127.0.0.1:45123`. A fragment is cut off at `#`, since it is not part of an HTTP request. Sending the correct `Host` matters because a local server may well compare it with its own address.

The expectation stops at the prefix `HTTP/1.` and does not name a status code. A healthy reply such as `HTTP/1.1 200 OK` passes, and so does a redirect or a refusal. Which status the first page gives is a matter for tests of the server, and I have no ground in this test for fixing it. What belongs here is that the fallback really serves HTTP at the place it announces. A closed port, a silent listener and a listener that speaks something else all fail that.

Timing needs some care. The address may be visible a moment before the server accepts, or only part of the line may have reached the file. Both situations make one attempt fail, and the loop simply tries again after 0.1 s, so neither should make the test unstable. A server that accepts but stays silent is different, because each attempt can then wait 5 s for the status line. With the old count of 300 rounds that could last far too long, so I bound the loop by bash's `SECONDS` at 30. An attempt that begins just before the limit can still run a few seconds past it.

The connection must not outlive the attempt. If file descriptor 3 stayed open in the main shell, a server that finishes open connections before it exits could delay the `wait $pid` that follows. I write the function body in parentheses, so it runs in a subshell and the descriptor closes when the attempt ends. Errors from a refused connection go to `/dev/null`, because they are expected during start-up and would only clutter the test output.

Each attempt truncates the reply file, so what remains is the result of the last attempt. The file gets the same numbered name as the other files of its case, which means a reply from one installation cannot be taken for another's. It has to be declared before the `data` path, because that line increments `n`. If the command never prints an address, the file is empty and both the existing address check and the new reply check fail, which describes the situation correctly.

The three installations share the loop, so each of them gets the stronger check without any change to the table of cases. The expectations on the address prefix, on the specific reason and on the browser mode message stay beside the new one. I also adjust the comments: the one at the top and the one above the test should say that the address answers, and the one about stopping the command should mention the reply, because the printed address alone no longer ends the wait.

@@ -1,6 +1,7 @@
 // The window lives in a module loaded only when a window opens: the executable itself needs no
 // desktop library, and a missing, damaged or unusable module, like a missing display, ends in
-// browser mode with the reason on standard error instead of a failure to start.
+// browser mode with the reason on standard error instead of a failure to start. Browser mode
+// means a server that answers at the printed address, not only the address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
 
 const fs::path kModule = fs::path(ORDOVAN_BINARY).parent_path() / "ordovan-window.so";
 
+// A bash function: requests the address on the first line of file $1 and prints the status line
+// of the reply. It fails when there is no address yet, when nothing listens there, or when no
+// reply comes within 5 s. Bash connects through its own /dev/tcp, so no HTTP client is needed,
+// and the body is a subshell, so the connection closes with it.
+const std::string kAskFunction = R"sh(
+ask() (
+  form='^http://127\.0\.0\.1:([0-9]+)(/[^#[:space:]]*)?'
+  read -r url <"$1" || [ -n "$url" ] || exit 1
+  [[ $url =~ $form ]] || exit 1
+  port=${BASH_REMATCH[1]}
+  path=${BASH_REMATCH[2]:-/}
+  exec 3<>"/dev/tcp/127.0.0.1/$port" || exit 1
+  printf 'GET %s HTTP/1.1\r\nHost: 127.0.0.1:%s\r\nConnection: close\r\n\r\n' "$path" "$port" >&3
+  read -r -t 5 status <&3 && printf '%s\n' "$status"
+)
+)sh";
+
 TEST(WindowModule, OnlyTheModuleLinksTheDesktopLibraries) {
   const std::string exe = commandOutput("ldd " + testing::shellQuoted(ORDOVAN_BINARY));
   ASSERT_NE(exe.find("libc.so"), std::string::npos) << exe;
@@ -42,7 +60,8 @@
 
 // `ordovan window` with a display named but not openable, from three installations: the build
 // tree as it is, an executable alone, and one beside a file that is not a module. Each serves
-// browser mode (the address on standard output) and says why on standard error.
+// browser mode (the address on standard output, with a server answering there) and says why on
+// standard error.
 TEST(WindowModule, AnUnusableWindowFallsBackToBrowserModeWithItsReason) {
   testing::TempDir dir;
   const fs::path alone = dir.path() / "alone" / "bin";
@@ -68,19 +87,27 @@
   for (const auto& c : cases) {
     const fs::path out = dir.path() / ("out" + std::to_string(n));
     const fs::path err = dir.path() / ("err" + std::to_string(n));
+    const fs::path reply = dir.path() / ("reply" + std::to_string(n));
     const fs::path data = dir.path() / ("data" + std::to_string(n++));
-    // Started in the background and stopped once it has printed its address (or after 30 s).
+    // Started in the background and stopped once it has answered at the address it printed (or
+    // after about 30 s). An early try may find the server not ready yet, so a failed one is
+    // repeated while the command runs.
     const std::string script =
-        "env -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS DISPLAY=:31999 " +
+        kAskFunction + "env -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS DISPLAY=:31999 " +
         testing::shellQuoted(c.binary.string()) + " --data-dir " +
         testing::shellQuoted(data.string()) + " window >" + testing::shellQuoted(out.string()) +
         " 2>" + testing::shellQuoted(err.string()) +
-        " & pid=$!; for i in $(seq 300); do grep -q http " + testing::shellQuoted(out.string()) +
-        " 2>/dev/null && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
+        " & pid=$!; while [ $SECONDS -lt 30 ]; do ask " + testing::shellQuoted(out.string()) +
+        " 2>/dev/null >" + testing::shellQuoted(reply.string()) +
+        " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
         "kill $pid 2>/dev/null; wait $pid; true";
     ASSERT_EQ(std::system(("bash -c " + testing::shellQuoted(script)).c_str()), 0) << c.what;
     const std::string said = testing::readFile(err);
     EXPECT_EQ(testing::readFile(out).rfind("http://127.0.0.1:", 0), 0u) << c.what << ": " << said;
+    // Any status will do: which page comes first is not this test's concern.
+    const std::string answer = testing::readFile(reply);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u)
+        << c.what << ": no HTTP reply at the printed address, got \"" << answer << "\": " << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(said.find("served in browser mode instead"), std::string::npos)
         << c.what << ": " << said;
